The data table catalogue relies on its entries being in file name order regardless of letter case, on each file being listed once, and on each row type carrying the same table name as its file. Today only comments mention the order, and a duplicate is silently resolved in favour of the first entry. A slip in any of these rules should stop the build with a message that says which rule is broken. Looking up a file should also make use of the order instead of walking the entries one after another. Lookup results must stay exactly as they are, including the case-sensitive match.

The catalogue `kTables` is a constexpr array that people maintain by hand, and it carries rules that the code itself does not enforce. The comment above `AllTables` says that the order ignores letter case, but nothing compares one entry with the next. The comment inside `FindTableListing` says that the first entry wins if a file is listed twice, so a duplicate is tolerated rather than reported. Each entry also spells its table name twice, once in `file` and once in `rowType`, and this file does nothing to keep the two spellings equal.

`FindTableListing` currently runs `std::find_if` from the start and compares `t.file == file` in full. That is correct for any order of the entries, which is also why a misplaced entry has no visible effect on lookup. If someone put the `Data/WorldAreas.dat` entry before the `Data/Words.dat` entry, the file would compile, both lookups would succeed, and only a reader of `AllTables()` would receive a list that breaks its promise.

Because the array is constexpr, the compiler already has every string it needs to judge these rules. I therefore want static_asserts right after the array rather than a check at startup. A runtime check would need a way to report failure, and it would repeat work on data that cannot change. A unit test could cover the same ground, but it speaks up later than the build does, and the lookup is about to depend on the order, so the guarantee belongs beside the array.

The order needs a comparison of its own. The default `std::wstring_view` comparison is case-sensitive, and the existing comments explain that it disagrees with the catalogue: it would place `ItemVisualEffect` before `ItemisedVisualEffect`, since a capital V has a lower code than a small i. `FileNameLess` compares the two names with ASCII letters turned to lower case, so i comes before v and the present order is the right one. I avoid `std::towlower`, because it depends on the locale and is not usable in a constant expression. Plain ASCII folding is enough for these names.

`FilesAreInOrder` uses `std::adjacent_find` with the negated comparison, so it looks for a neighbouring pair in which the first name is not strictly less than the second. Strictness matters here. A file listed twice gives two equal names, and neither is less than the other, so the check fails. The same happens for two names that differ only in letter case. Such a pair would be ambiguous for a search under this ordering, so refusing it is what I want.

`NamesAgree` handles the double spelling. It requires `file` to start with `Data/` and end with `.dat`, requires `rowType` to end with `_Row`, and then compares what is left of each. For the last entry, `Data/WorldAreas.dat` and `WorldAreas_Row` both reduce to `WorldAreas`, so the entry passes. If the row type were pasted from the line above as `Words_Row`, the remainders would differ and the build would stop. The prefix and suffix tests come before the `substr` calls, so the length subtractions cannot wrap around.

With the order guaranteed, `FindTableListing` can use `std::lower_bound` with the same `FileNameLess`. I could leave the linear search alone, since the catalogue is small and the time saved is modest. But a promised order that the only search in the file ignores is an odd state, and sharing one comparison between the check and the search means that they cannot drift apart. Without the static_assert I would not make this switch, because a misplaced entry could then make an existing file impossible to find.

The match itself has to stay exact. `std::lower_bound` returns the first entry that is not less than the requested name, and that entry may merely be a neighbour, or equal only when case is ignored. So the result is checked against the end of the array first and then with `it->file != file`, which is the same case-sensitive comparison as before. At most one entry can be equivalent to a given name under the folded order, so no second candidate has to be examined.

Two inputs show that the results hold. For `Data/WorldAreas.dat`, the present search passes every earlier entry before it reaches the last one and returns it with `rowBytes` 128. The new search halves the range, arrives at the same entry and returns the same pointer. For `data/stats.dat`, the present search finds no equal name and returns null. The new one lands on the `Data/Stats.dat` entry, because the two names are equivalent without case, and then the exact comparison rejects it, so the answer is null again.

The other edges behave as well. An empty name is less than every entry, so `std::lower_bound` stops at the first one, which does not match. `Stats.dat` without its folder sorts after everything that starts with `Data/`, because s comes after d, so the search returns the end iterator and the first half of the condition prevents a dereference. Callers in the tests pass `Row::FilePath` or a composed `Data/` name and expect either an entry or null, which is what they still get.

The static_asserts do not check everything. They say nothing about `rowBytes`, `key`, `furtherIndex` or `refersTo`, because those restate declarations that live elsewhere, and the array alone cannot prove them right. The comment above the array should say so, or a maintainer may trust the build too far. The comments that describe a scan from the start and a first-entry rule also have to change, since neither remains true.

A test should pin down that for every element of `AllTables()`, `FindTableListing(t.file)` returns the address of that same element. That covers the first and last positions and every step of the halving. It should also expect null for a name in the wrong case, for the empty name, for a name without the folder and for one that sorts past the end, such as `Data/Zzz.dat`. The order and name rules need no runtime test, since a violation does not compile.

@@ -3,17 +3,39 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Data {
 
 namespace {
+
+// What stands around the bare table name in an entry's file and row type.
+constexpr std::wstring_view kFolder = L"Data/";
+constexpr std::wstring_view kExtension = L".dat";
+constexpr std::wstring_view kRowSuffix = L"_Row";
+
+// Folds ASCII letters only; the table names have no others.
+constexpr wchar_t LowerCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The order of the catalogue: by file name, ignoring letter case. The check of the order and the
+// lookup both use it, so they cannot disagree.
+constexpr bool FileNameLess(std::wstring_view a, std::wstring_view b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](wchar_t x, wchar_t y) { return LowerCase(x) < LowerCase(y); });
+}
 
 // Holds a fixed catalogue of the data tables and answers two requests on it: the whole list, or
 // the entry for one file name. Both functions read the same constant array, which is built from
 // string literals, so the views and pointers they hand out stay valid for the whole run and need
 // no loading step first. The entries restate in text what the row declarations say in code:
 // GrantedEffects is 29 bytes here and in its DKR_DECLARE_ROW. A change to a declared row's size,
-// keys or references therefore has to be repeated in its entry.
+// keys or references therefore has to be repeated in its entry. The static_asserts after the array
+// check only the order of the entries and the agreement of file and row type names.
 constexpr TableListing kTables[] = {
     {L"Data/ActiveSkills.dat", L"ActiveSkills_Row", 70, L"Id", L"", L"GrantedEffects"},
     {L"Data/BackendErrors.dat", L"BackendErrors_Row", 8, L"Id", L"", L""},
@@ -75,11 +97,38 @@
     {L"Data/WorldAreas.dat", L"WorldAreas_Row", 128, L"Id", L"u32 at offset 31", L"Difficulties, MonsterVarieties, Shrines, Topologies"},
 };
 
+// Each file name must be strictly less than the next, which also rules out a file listed twice
+// and two names that differ only in letter case.
+constexpr bool FilesAreInOrder()
+{
+    return std::adjacent_find(std::begin(kTables), std::end(kTables),
+                              [](const TableListing& a, const TableListing& b) {
+                                  return !FileNameLess(a.file, b.file);
+                              }) == std::end(kTables);
+}
+
+// The file "Data/X.dat" must go with the row type "X_Row".
+constexpr bool NamesAgree()
+{
+    return std::all_of(std::begin(kTables), std::end(kTables), [](const TableListing& t) {
+        if (!t.file.starts_with(kFolder) || !t.file.ends_with(kExtension)) return false;
+        if (!t.rowType.ends_with(kRowSuffix)) return false;
+        const std::wstring_view table = t.file.substr(
+            kFolder.size(), t.file.size() - kFolder.size() - kExtension.size());
+        return table == t.rowType.substr(0, t.rowType.size() - kRowSuffix.size());
+    });
+}
+
+static_assert(FilesAreInOrder(),
+              "kTables must list each file once, sorted by file name ignoring letter case");
+static_assert(NamesAgree(), "each entry of kTables must pair Data/X.dat with X_Row");
+
 }  // namespace
 
 // Returns a view of the static array, not a copy, so the caller owns nothing and may keep the
 // span. The order ignores letter case: ItemisedVisualEffect stands before ItemVisualEffect,
-// although a plain character comparison would put the capital V first.
+// although a plain character comparison would put the capital V first. The build fails if an entry
+// is out of this order.
 std::span<const TableListing> AllTables()
 {
     // The span takes its length from the array type, so a new entry is counted without a number to
@@ -87,20 +136,22 @@
     return kTables;
 }
 
-// Scans from the start and returns a pointer into the static array, which the caller must not
+// Searches by halving and returns a pointer into the static array, which the caller must not
 // free. The name must match in full, with its folder, extension and letter case: "Data/Stats.dat"
 // finds the entry with rowBytes 28, while "Stats.dat", "data/stats.dat" and an empty name give
 // null.
 const TableListing* FindTableListing(std::wstring_view file)
 {
-    // A linear search needs no particular order of the entries. A binary search with the default
-    // string comparison would not do, because that comparison is case-sensitive and the array's
-    // order is not. If a file were listed twice, the first entry would win.
-    const auto it = std::find_if(std::begin(kTables), std::end(kTables),
-                                 [&](const TableListing& t) { return t.file == file; });
+    // The search must use the array's own order. The default string comparison would not do,
+    // because it is case-sensitive and the array's order is not.
+    const auto it = std::lower_bound(std::begin(kTables), std::end(kTables), file,
+                                     [](const TableListing& t, std::wstring_view name) {
+                                         return FileNameLess(t.file, name);
+                                     });
     // The end iterator refers to no entry, so it has to be ruled out before the iterator is
-    // dereferenced to get the address.
-    return it == std::end(kTables) ? nullptr : &*it;
+    // dereferenced. The entry found may be a mere neighbour or differ in letter case, so the
+    // exact comparison decides.
+    return it == std::end(kTables) || it->file != file ? nullptr : &*it;
 }
 
 }  // namespace Data
